The rows tests check the conversions between rows and document offsets only at hand-picked places, and they never ask which block holds an offset or how long the document is. After an insertion in the middle of a very large document, only the new row total is compared, so a conversion that went wrong further on would pass unnoticed. I want these tests to cover the block of an offset and the document length, also for an empty document. They should also confirm that the conversions agree with the stored rows, both after loading and after edits at a block boundary.

The block checks in the first test ask BlockOfRow for a few rows: 119 and 120 on either side of a boundary, 359 at the end, and 100000 far beyond it. They go from a row to a block. The buffer also offers the other direction, BlockOfOffset, which yields a block and the offset inside it, and TextLength for the whole document. Neither is asked for in the places I am changing, although the header promises definite answers for both.

The second gap is in the large document. After the two bytes "y\n" go in at offset 2 * 50000, the present lines compare doc.totalRows with 100001 and then go on to the warning. The total would be right even if the rows behind the insertion point were converted with an offset that is two bytes too small. The conversion for row 77778 is checked just before the insertion, so it says nothing about the state afterwards.

More hand-picked pairs would narrow these gaps but not close them, since an error near one block boundary can miss every chosen offset. The blocks already carry what is needed to derive the answers: each has its rowCount, its rowIndex with an offset and a length per row, and its byteCount. So I want one helper in the anonymous namespace that follows the chain from doc->first and derives the expected row number and document offset of each row itself. It adds up byteCount instead of reading docOffset, and counts rows instead of reading firstRow, so its expectations do not lean on the stored sums that the conversions probably use.

For each row the helper asks for the first and the last byte, because those are where a search through the row index slips by one. It checks OffsetOfRow and RowOfOffset in both directions, BlockOfRow for the row, and BlockOfOffset for the last byte together with the offset inside the block. After the walk it compares the row count with totalRows and the byte sum with TextLength. It also asks RowOfOffset for the position just behind the text, which the header defines as the last row, one column past its end.

The checks inside the loop are fatal ones. In a document of 100001 rows a single wrong sum would otherwise print a failure for almost every later row, and the first failing row is the useful one. A fatal failure leaves only the helper, so the calling test still runs its remaining checks. The offset and length of a RowEntry go into ordinary integers before they are compared, because that struct is packed and the test macros take references.

A walk derived from the row index would still pass if the layout itself were consistently wrong, so I keep literal values beside it. In the three-block document, offset 3999 must give the block with firstRow 0 and 3999 inside it, while offset 4000 must give the block with firstRow 120 and 0 inside it. The present lines establish that row 120 lies in the second block, but tie offset 4000 only to a row and column, not to a block. Offset 12000 is the end of the document and must give the last block with 4000, its byte count. I leave offsets beyond the end out for BlockOfOffset, since its contract only speaks of the end itself.

The empty document gets its own two questions instead of the walk. Its block has no rows and no row index, so there is nothing to follow, and the row 1 and column 1 checked there are a special answer. BlockOfOffset for offset 0 must give the first block with 0 inside it, and TextLength must give 0.

Edits at a block boundary deserve a separate test. I load 120 lines of 100 bytes, each laid out as rows of 40, 40 and 20 bytes, and insert "z\n" at offset 4000. That gives 361 rows and 12002 bytes; offset 4002 becomes row 122, and row 361 starts at 11982. Then removing 202 bytes from offset 3900 takes out that short line and the full line on each side of it. This leaves 118 lines, which means 354 rows and 11800 bytes, with row 118 starting at 3900 and row 354 at 11780. The helper runs after each step. These figures hold whichever of the two blocks receives the inserted line.

In the large document the walk follows the comparison with 100001. There row 50001 must now be found at offset 100000 and row 50002 at 100002, where the present lines see only the total. Each conversion probably searches the chain from its start, but with two bytes per row the blocks number only in the tens, so the cost should stay small. The opening comment also has to mention blocks, because the tests then cover them as fully as rows and offsets.

@@ -1,11 +1,43 @@
-// Tests of the totals and of the conversions between rows and document offsets, and of the
-// warning about documents with very many rows.
+// Tests of the totals and of the conversions between rows, document offsets and blocks, and of
+// the warning about documents with very many rows.
 #include "text/tests/fixture.h"
 
 namespace {
 
 std::vector<int> g_shown;
 void RecordText(int number) { g_shown.push_back(number); }
+
+// Walks the chain row by row: for the first and the last byte of every row the conversions must
+// answer what the row indexes say. Stops at the first row that differs.
+void ExpectConversionsFollowTheRows(const TextBuffer* doc) {
+  uint32_t before = 0;     // bytes of the blocks before b
+  int32_t row = 0;         // the row being checked, 1-based
+  int32_t rowLength = 0;
+  for (TextBlock* b = doc->first.addr; b; b = b->next.addr) {
+    for (int32_t i = 0; i < b->rowCount; ++i) {
+      ++row;
+      rowLength = b->rowIndex[i].length;
+      const uint32_t start = before + b->rowIndex[i].offset;
+      const uint32_t end = start + b->rowIndex[i].length - 1;
+      ASSERT_EQ(BlockOfRow(doc, row - 1), b) << "row " << row;
+      ASSERT_EQ(OffsetOfRow(doc, row, 1), start) << "row " << row;
+      ASSERT_EQ(OffsetOfRow(doc, row, rowLength), end) << "row " << row;
+      const TextPosition head = RowOfOffset(doc, start);
+      ASSERT_TRUE(head.row == row && head.column == 1) << "row " << row;
+      const TextPosition tail = RowOfOffset(doc, end);
+      ASSERT_TRUE(tail.row == row && tail.column == rowLength) << "row " << row;
+      uint32_t inBlock = 0;
+      ASSERT_EQ(BlockOfOffset(doc, end, &inBlock), b) << "row " << row;
+      ASSERT_EQ(inBlock, end - before) << "row " << row;
+    }
+    before += b->byteCount;
+  }
+  EXPECT_EQ(row, doc->totalRows);
+  EXPECT_EQ(TextLength(doc), before);
+  const TextPosition past = RowOfOffset(doc, before);
+  EXPECT_EQ(past.row, row);
+  EXPECT_EQ(past.column, rowLength + 1);
+}
 
 }  // namespace
 
@@ -41,6 +73,21 @@
   EXPECT_EQ(BlockOfRow(&doc, 120), doc.first.addr->next.addr);
   EXPECT_EQ(BlockOfRow(&doc, 359)->firstRow, 240);
   EXPECT_EQ(BlockOfRow(&doc, 100000)->firstRow, 240);
+  // The end of the document belongs to the last block.
+  struct BlockCase {
+    uint32_t offset;
+    int32_t firstRow;
+    uint32_t inBlock;
+  } blockCases[] = {
+      {0, 0, 0}, {3999, 0, 3999}, {4000, 120, 0}, {8123, 240, 123}, {12000, 240, 4000},
+  };
+  for (const BlockCase& c : blockCases) {
+    uint32_t inBlock = 0;
+    EXPECT_EQ(BlockOfOffset(&doc, c.offset, &inBlock)->firstRow, c.firstRow) << c.offset;
+    EXPECT_EQ(inBlock, c.inBlock) << c.offset;
+  }
+  EXPECT_EQ(TextLength(&doc), 12000u);
+  ExpectConversionsFollowTheRows(&doc);
 }
 
 TEST_F(TextTest, AnEmptyDocumentHasRowOneColumnOne) {
@@ -50,6 +97,30 @@
   EXPECT_EQ(p.column, 1);
   EXPECT_EQ(OffsetOfRow(&doc, 1, 1), 0u);
   EXPECT_EQ(BlockOfRow(&doc, 5), doc.first.addr);
+  uint32_t inBlock = 1;
+  EXPECT_EQ(BlockOfOffset(&doc, 0, &inBlock), doc.first.addr);
+  EXPECT_EQ(inBlock, 0u);
+  EXPECT_EQ(TextLength(&doc), 0u);
+}
+
+TEST_F(TextTest, ConversionsFollowEditsAtABlockBoundary) {
+  // Lines of 100 bytes in rows of 40, 40 and 20 bytes; the second block starts at 4000.
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += std::string(99, 'a') + "\n";
+  Load(text);
+  ASSERT_GE(InsertBytes(&doc, 4000, "z\n", 2), 0);
+  EXPECT_EQ(doc.totalRows, 361);
+  EXPECT_EQ(TextLength(&doc), 12002u);
+  EXPECT_EQ(RowOfOffset(&doc, 4002).row, 122);
+  EXPECT_EQ(OffsetOfRow(&doc, 361, 1), 11982u);
+  ExpectConversionsFollowTheRows(&doc);
+  // The short line goes again, with the whole line on either side of it.
+  ASSERT_GE(DeleteBytes(&doc, 3900, 202), 0);
+  EXPECT_EQ(doc.totalRows, 354);
+  EXPECT_EQ(TextLength(&doc), 11800u);
+  EXPECT_EQ(RowOfOffset(&doc, 3900).row, 118);
+  EXPECT_EQ(OffsetOfRow(&doc, 354, 1), 11780u);
+  ExpectConversionsFollowTheRows(&doc);
 }
 
 TEST_F(TextTest, RowsAreCountedBeyondSixteenBits) {
@@ -65,6 +136,7 @@
   EXPECT_EQ(OffsetOfRow(&doc, 77778, 1), 2u * 77777);
   ASSERT_GE(InsertBytes(&doc, 2 * 50000, "y\n", 2), 0);
   EXPECT_EQ(doc.totalRows, 100001);
+  ExpectConversionsFollowTheRows(&doc);
   // Far from the limit of 32-bit rows: no warning on any recount.
   EXPECT_TRUE(g_shown.empty());
 }
